The road tool tests leave two limits open. No test clicks in the margin beside a map that does not wrap, where there is no cell to hold a road. The tests also show that a selected node is dropped far away, but not that it survives a closer hover. Please cover both, so that a stray road or a lost chain start is caught.

The hover check in the road test has one sample. With the button up, the pointer goes to (260, 100), and the test expects the selection to become 0 and the chunk count to stay the same. The selected node `second` comes from a drag that ends at about (130, 100), so this sample is roughly 130 units away. The comment states a limit of more than 100 units, yet a tool that dropped its node on any hover at all would pass. That mistake would hurt in use, because the pointer has to travel between two clicks for the second node to be linked to the first.

I add hovers on the near side of the limit, at x = 40 and x = 220 with y = 100. Both are about 90 units from the node, one to each side. For x = 220 the present lines say nothing; the new lines expect `GetSelectedRoadNode()` to equal `second` still, and the count to equal `chunks`. These hovers must come before the far one, since that one clears the selection, so `chunks` has to be read earlier. I stay 10 units inside the limit instead of testing exactly 100, because the node may sit at its cell's position and not precisely at the mouse. An exact boundary check would then depend on that rounding.

The second gap is the margin. `CGLMapWindow2::kMargin` puts 30 world units beside a non-wrapping axis, so a user can really click at a point such as (-15, 500). The declaration of `RoadNodeAt` promises 0 off the map, and nothing in the road test's closing lines or the scrolling test after it exercises that. A careless conversion of such a point to a cell could lay a chunk in the wrong place or read outside the terrain.

I give this its own test, so that it starts with no roads and no selected node. It fills the map with land first; otherwise a refusal could come from water and prove nothing about the position. It then tries the middle of all four sides and two opposite corners, each 15 units outside the 1000 by 1000 world. For (1015, 500) it expects a selected node of 0 and a chunk count of 0. I choose 15 because it is well inside the margin and several cells off the map, so rounding towards zero cannot bring the point back onto the first cell. Finally, a click at (985, 985) must select a node and make exactly one chunk, which shows that the tool was able to lay roads all along and that the refused clicks left no chain start behind.

I leave out clicking off the map while a node is selected. Whether that keeps or clears the selection is not settled by the declarations, and a test should not decide it by accident. Both additions use calls the tests already make, and the existing far-hover expectations stay as they are.

@@ -244,8 +244,15 @@
     EXPECT_TRUE(Reached(first).count(second));
     EXPECT_TRUE(Reached(second).count(first));
 
+    // Moving without the button about 90 units to either side of the node, at
+    // about (130, 100), keeps it and lays nothing.
+    const int chunks = world->GetRoadChunkCount();
+    for (float x : {40.0f, 220.0f}) {
+        editor->OnMapMouseMove(false, 0, 0, x, 100.0f);
+        EXPECT_EQ(editor->GetSelectedRoadNode(), second) << x;
+        EXPECT_EQ(world->GetRoadChunkCount(), chunks) << x;
+    }
     // Moving more than 100 units away without the button drops the node.
-    const int chunks = world->GetRoadChunkCount();
     editor->OnMapMouseMove(false, 0, 0, 260.0f, 100.0f);
     EXPECT_EQ(editor->GetSelectedRoadNode(), 0);
     EXPECT_EQ(world->GetRoadChunkCount(), chunks);
@@ -280,6 +287,26 @@
     EXPECT_EQ(drawing.circles[0].radius, 100.0f);
 }
 
+// The view shows a margin beside a map that does not wrap; a click there is on
+// no cell, so the road tool makes no chunk and selects no node.
+TEST_F(MapEditorTest, RoadToolLaysNothingInTheMarginBesideTheMap) {
+    CWorldDescServer* world = editor->GetEditedWorld();
+    editor->SetToolMode(CMapEditorAppState::kRoadToolMode);
+    MakeLand();  // so that water is not what stops the tool
+    const struct {
+        float x, y;
+    } outside[] = {{-15, 500}, {1015, 500}, {500, -15}, {500, 1015}, {-15, -15}, {1015, 1015}};
+    for (const auto& p : outside) {
+        editor->RunRoadTool(p.x, p.y);
+        EXPECT_EQ(editor->GetSelectedRoadNode(), 0) << p.x << "," << p.y;
+        EXPECT_EQ(world->GetRoadChunkCount(), 0) << p.x << "," << p.y;
+    }
+    // As far inside the corner, the road starts.
+    editor->RunRoadTool(985.0f, 985.0f);
+    EXPECT_NE(editor->GetSelectedRoadNode(), 0);
+    EXPECT_EQ(world->GetRoadChunkCount(), 1);
+}
+
 TEST_F(MapEditorTest, ScrollButtonsMoveByAFifthOfTheViewOverTheZoom) {
     CGLMapWindow2* map = editor->GetMapWindow();
     // A narrow map, scrolled to the right edge: the step never meets the left one.
